The layout arithmetic gives unusable answers when room is short. A very small desktop yields a picture limit of zero or less, a long thin picture can be reduced to a side of zero pixels, and a window larger than the desktop is centred with its top-left corner off the screen. In a viewport narrower than two scroll margins, a drag near the right or bottom edge can scroll the wrong way. Limits and reduced pictures should keep at least one pixel per side, windows should start on the desktop, and scrolling should follow the nearer edge. Results with ample room must not change.

Four functions here share one weakness: each subtracts or scales a length and trusts that something sensible is left. That holds on an ordinary screen with an ordinary picture. When the room runs short, the same expressions give zero, a negative number or the wrong direction, and the caller receives that value as if it were a valid layout.

The first case is `largestUnscaledImage`. It returns half the desktop width less `JUST_OCCUPED_WIDTH`, which is 50, and the desktop height less `JUST_OCCUPED_HEIGHT`, which is 110. A desktop of 100 x 600 therefore gives a limit of 0 x 490, and one of 80 x 600 gives -10 x 490. The main window takes its picture limit from this function, and the limit is probably what the scale factor is later divided from, so a zero or negative side would become a zero or negative factor. Such a factor reduces a picture to nothing, and a factor of zero cannot be inverted to map the mouse back.

The second case is `scaledImageSize`, which rounds each side to the nearest whole pixel. For a picture of 10000 x 3 and a factor of 0.04, the width is 400, but the height is 0.12 and rounds to 0. A size with no height is an empty size in Qt, so a long strip such as a panorama line or a ruler would have nothing left to draw. The picture does have content, so one pixel is a more truthful answer than none.

The third case is `centredPosition`. It halves what the desktop has left after the window and the frame allowance, with no lower bound. On a desktop of 1024 x 768, a window of 1028 x 800 gives -6 for x and -41 for y. The main window passes this result straight to `move`, so the title bar would end up above the top of the screen, where the user cannot take hold of it. The window does not even have to exceed the desktop: a height of 730 on 768 leaves 38 pixels, which is less than the 50 of `VERTICAL_WINDOW_SPACE`, and y is already -6.

The fourth case is the lambda in `edgeScrollStep`. It tests `at < margin` first and returns at once, so the left or top margin always wins when the two margins overlap. With a margin of 24 and an extent of 40, a pointer at 23 is 16 pixels from the far end of the viewport and 23 from the near end, yet it gets -1 and scrolls away from the edge that it is approaching. The editor's viewport can probably become that small when the user shrinks its window.

All four are questions about a single axis, so I want a small helper per question in an unnamed namespace, each called once for the width and once for the height. The alternative is to put `std::max` into the existing return statements. That would work for the limit and the position, but `scaledImageSize` also needs a condition on the side, and repeating it for both axes makes the line hard to read. Separate helpers also give each rule a place for its reason. Because they are local to this translation unit, the declared interface does not change.

For the limit I choose a minimum of one pixel rather than zero. Zero would remove the negative values but still lead to a factor of zero. With one pixel, the 80 x 600 desktop gives 1 x 490, and any factor computed from it is positive. The picture that results is of little use to anybody, but it is a valid size, and the arithmetic after it stays defined. I apply the bound where the limit is produced, so that the code that consumes it does not need a check of its own.

For the scaled side, the minimum must apply only where the picture has pixels. An empty picture should remain empty, because a caller may well use `isEmpty` to tell that no picture is loaded, and turning 0 x 0 into 1 x 1 would invent one. So `scaledSide` raises the rounded value to 1 only when `side` is greater than zero and otherwise returns what the rounding gives. The strip of 10000 x 3 then becomes 400 x 1. Any side that rounds to one pixel or more comes out as it does today.

For the position, I bound the start at 0 on each axis separately. The window of 1028 x 800 then goes to (0, 0), so its title bar and left edge are on the desktop and the excess runs off the right and bottom. An oversized window has to overhang somewhere, and this is the side on which the user loses least. A window that is too tall but narrow enough is still centred horizontally, since the two axes do not influence each other.

For scrolling, I limit the reach of each margin to half the extent. With the margin of 24 and the extent of 40, the reach is 20, so position 19 gives -1, 20 gives 1, and 23 gives 3 instead of -1. I also considered comparing the depths into both margins and letting the larger one win. That fixes the direction too, but the step would jump from -3 to 3 in the middle of the viewport, which makes the view jerk back and forth under a steady hand. With the halved reach, the step is smallest in the middle and grows towards both ends.

The halved reach has a visible consequence in such a narrow viewport: the step at the very edge drops, for example from -13 to -11 at position 0. I accept that, because a slower scroll suits a viewport of 40 pixels. The cap stays at four times the full margin, so a pointer dragged far outside scrolls as fast as it does now. When the extent is at least two margins, half of it is no smaller than the margin, the reach equals the margin, and every step is the same as before.

Tests should pin both sides of each bound. A desktop of 80 x 600 should give a limit of 1 x 490, while 1024 x 768 still gives 462 x 658. The 10000 x 3 strip at 0.04 should give 400 x 1, and an empty size should stay empty. The window of 1028 x 800 should land at (0, 0), and 550 x 300 should stay at (233, 209). For scrolling, positions 19, 20 and 23 in an extent of 40 are the telling ones, together with 0, 9, 90 and 99 in an extent of 100 with a margin of 10, which must keep giving -6, -1, 1 and 6.

@@ -4,6 +4,11 @@
  * size of the reduced picture then goes to windowSizeForImage. Zooming, scrolling at the edge and
  * mapping a window point back to a picture pixel are separate helpers. No state is kept, so
  * results depend only on the arguments and constants.
+ *
+ * Room can run short: a desktop hardly larger than the frame and the bars, a picture reduced to
+ * less than a pixel on one side, a window larger than the desktop, a viewport narrower than its
+ * two scroll margins. The helpers in the unnamed namespace settle these cases one axis at a time;
+ * where there is enough room they give the plain result.
  */
 #include "displaylayout.h"
 
@@ -13,9 +18,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is left of `room` for one side of a picture. A small desktop would leave zero or less, and
+// a scale factor taken from such a limit would be zero or negative; one pixel keeps it positive.
+int sideLeftOver(int room, int occupied)
+{
+    return std::max(room - occupied, 1);
+}
+
+// One side of a reduced picture, to the nearest pixel. A strip of 10000 x 3 reduced by 0.04 is
+// 0.12 pixels high, which rounds to nothing, so a side that has pixels keeps at least one. An
+// empty side stays empty.
+int scaledSide(int side, double scala)
+{
+    const int scaled = qRound(side * scala);
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Where a centred window starts along one axis. One that does not fit starts at the desktop's
+// edge and overhangs at the far end, so that its title bar stays within reach.
+int centredStart(int desktop, int window, int frame)
+{
+    return std::max((desktop - window - frame) / 2, 0);
+}
+
+// The scroll step along one axis. It grows with the depth into the margin and is capped beyond
+// it. With a margin of 10 and an extent of 100, 9 gives -1, 0 gives -6, 90 gives 1 and 99 gives
+// 6; far outside it stops at 21 either way.
+// Where two margins do not fit, each reaches only to the middle, so that the nearer edge decides:
+// with a margin of 24 and an extent of 40, 19 gives -1 and 20 gives 1.
+int edgeStep(int at, int extent, int margin)
+{
+    const int reach = std::min(margin, extent / 2);
+    const int deepest = 4 * margin;
+    if (at < reach)
+        return -(std::min(reach - at, deepest) / 2 + 1);
+    if (at >= extent - reach)
+        return std::min(at - (extent - reach) + 1, deepest) / 2 + 1;
+    return 0;
+}
+
+} // namespace
+
 QSize largestUnscaledImage(const QSize &desktop)
 {
-    return QSize(desktop.width() / 2 - JUST_OCCUPED_WIDTH, desktop.height() - JUST_OCCUPED_HEIGHT);
+    return QSize(sideLeftOver(desktop.width() / 2, JUST_OCCUPED_WIDTH),
+                 sideLeftOver(desktop.height(), JUST_OCCUPED_HEIGHT));
 }
 
 DisplayScale chooseDisplayScale(const QSize &image, int okImageWidth, int okImageHeight)
@@ -56,7 +105,7 @@
 
 QSize scaledImageSize(const QSize &image, double scala)
 {
-    return QSize(qRound(image.width() * scala), qRound(image.height() * scala));
+    return QSize(scaledSide(image.width(), scala), scaledSide(image.height(), scala));
 }
 
 QSize windowSizeForImage(const QSize &shown, bool isScaled, int barsHeight, int minWidth)
@@ -70,8 +119,8 @@
 
 QPoint centredPosition(const QSize &desktop, const QSize &window)
 {
-    return QPoint((desktop.width() - window.width() - HORIZONTAL_WINDOW_SPACE) / 2,
-                  (desktop.height() - window.height() - VERTICAL_WINDOW_SPACE) / 2);
+    return QPoint(centredStart(desktop.width(), window.width(), HORIZONTAL_WINDOW_SPACE),
+                  centredStart(desktop.height(), window.height(), VERTICAL_WINDOW_SPACE));
 }
 
 QSize fullSizeEditorSize(const QSize &image, const QSize &desktop, int buttonHeight, int gap)
@@ -99,17 +148,8 @@
 
 QPoint edgeScrollStep(const QSize &viewport, const QPoint &pointer, int margin)
 {
-    // The step grows with the depth into the margin and is capped beyond it. With a margin of 10
-    // and an extent of 100, 9 gives -1, 0 gives -6, 90 gives 1 and 99 gives 6; far outside it
-    // stops at 21 either way.
-    const auto step = [margin](int at, int extent) {
-        if (at < margin)
-            return -std::min(margin - at, 4 * margin) / 2 - 1;
-        if (at >= extent - margin)
-            return std::min(at - (extent - margin) + 1, 4 * margin) / 2 + 1;
-        return 0;
-    };
-    return QPoint(step(pointer.x(), viewport.width()), step(pointer.y(), viewport.height()));
+    return QPoint(edgeStep(pointer.x(), viewport.width(), margin),
+                  edgeStep(pointer.y(), viewport.height(), margin));
 }
 
 QPoint windowToPicture(const QTransform &pictureToWindow, const QPoint &pos)
